Reading and ranking a national list does a lot of work whose result is thrown away. A UTF-8 line is copied whole before its fields are taken from it. The level text is built twice for a participant, the separator after a full mode section is read twice, and the ranking comparisons go through std::function. With up to 5000 participants in each of five lists, this adds up. Please rework the reading and ranking so that this waste goes away and the section handling is easier to follow. Parsed fields, flags, dates, ranks and marker positions must stay exactly as they are.

The waste begins in parseRankingFile. The decode lambda returns a std::string in both encodings, so a UTF-8 line, which needs no conversion, is still copied as std::string(raw) before parseParticipant looks at it. parseParticipant takes a std::string_view and copies what it keeps into p.name, p.value and p.level, so the copy of the whole line serves nobody. The header line goes through the same lambda, although only its first 8 characters are kept.

The second source is nextField. It does two jobs at once: it finds where a field ends, and it builds the field's text. parseParticipant needs both for the name and the value, but for the third field it first needs only the end, to know whether that field is the last one of the line. It therefore builds a std::string called level and then either copies it, because it is const and cannot be moved, or drops it and copies the raw rest of the line.

A concrete line shows this. For "Ann,12345,A1,x" the present code builds "A1" as level, finds that levelPos is not beyond the end of the line, discards "A1" and stores "A1,x". For "Ann,12345,A1" it builds "A1" and stores a copy of it. The result is right in both cases, but the level text is produced twice each time.

I want to separate the two jobs. fieldLength answers where the field at the start of a view ends, without allocating, and fieldText turns a raw field into its text. parseParticipant then cuts line down field by field with remove_prefix. With "A1,x" left, fieldLength gives 2 while the view has 4 characters, so the raw rest is stored once. With "A1" left, the length equals the size, so fieldText supplies the level, again once.

The quote rules have to survive this split. A field that starts with a quote runs to its closing quote, a doubled quote stands for one, and text between the closing quote and the comma stays with the field. For "x,""y"""z,w the present function gives x,"y"z and moves on to w. In the new form fieldLength steps over the doubled quotes, stops at the closing one and looks for the comma from there, and fieldText appends the runs between the quotes, which gives x,"y"z as well.

Two edge cases need care. A quote that is never closed makes the field run to the end of the line, commas included, so fieldLength returns the full size when no closing quote is found. A trailing comma is different from no comma at all: after "Ann," there is an empty value field, and after "Ann,12345," an empty level. Today pos <= line.size() tells these cases apart. In the new code the test is whether the field's length is below the size of the remaining view, which holds exactly when a comma follows.

For decoding, I keep the decode lambda but let it return a std::string_view. UTF-8 text is handed back as it is, and code page 932 text is converted into one local string that the next call overwrites. That is safe as long as nobody holds the view across calls. parseParticipant copies every field it keeps into a Participant, and the date is taken as a std::string, so no view outlives its line. Code page 932 lines still cost one conversion each, which is unavoidable.

The section loops deserve the same attention. After n lines of a mode section, the present code calls peekFilled, restores the position, and calls nextFilled again if the line was a separator, so that separator is read twice. A single LineReader member, skipSeparator, can read the line once and restore the position only when it is something else. The line that then belongs to the next section is still read again there, which keeps the reader free of a pushed-back line.

The mode loop also mixes three situations through read, ended and cutAtMaximum. I prefer to state them in order: take n lines, and if the input or the section ends first, mark modeSectionShort; then, when the overall section was cut or n is 0, run on to the separator; otherwise skip an optional separator. The case of n equal to 0 is easy to miss. Today ++read makes read 1 before it is compared with n, so the early exit never fires and the section runs to its separator. The new condition names n == 0 explicitly to keep that.

An example with values: the overall section has 2 lines, the first mode section has 2 lines and a separator, and the second has 1 line before the input ends. Now and afterwards, the first section gets its 2 participants and its separator is consumed, the second gets 1 participant, modeSectionShort becomes true, and the third and fourth stay empty because the loop stops. The distinction between a separator and the end of input survives as the returned value of filled.

For the overall section, the line after the kMaxParticipants-th one sets cutAtMaximum, and from then on only the separator matters. A second small LineReader member, skipPastSeparator, says just that, and the mode sections can use it after a cut. It may use next instead of nextFilled, since a blank line never begins with "--". Because n is known once the overall section has been read, each mode list can also reserve room for n participants before it is filled; a short section merely keeps some unused capacity.

On the ranking side, rankOverall and rankMode wrap two lambdas in std::function only because placeMarkers has a single Beats type for both parameters. Adding a second template parameter would work, but the two lambdas differ only in the number they compare. A small lambda that returns the comparison for a given number yields closures of one type, so placeMarkers can stay as it is, the comparison is written once per function, and the calls are direct. The points test stays >=, and the time test keeps its 0.0001 allowance on a value widened to double.

I considered making Participant hold views into the file's bytes, which would remove the remaining copies too. That would change a type that other files use and tie its lifetime to the buffer, and code page 932 text would need storage of its own. I also leave parseParticipant's signature alone, since the tests call it directly with lines such as a quoted "Smith, John" name, and parseRankingFile is the entry point for the ranking screen and the fuzz target.

The existing tests should pass unchanged, because no result is meant to differ. Worth pinning down in addition are the doubled-quote field with trailing text, an unclosed quote, trailing commas after the name and after the value, a level that is quoted and last against one followed by another comma, an empty overall section followed by mode lines, and mode sections without separators. A list longer than 5000 lines, with and without a later separator, would cover skipPastSeparator from both callers.

@@ -1,7 +1,8 @@
 /*
  * Reads the ranking file's bytes into participant lists and ranks them around the user.
  * parseRankingFile picks UTF-8 or code page 932 for the text. It splits the text into lines with
- * LineReader and each line into fields with nextField through parseParticipant. It records in
+ * LineReader, and parseParticipant splits each line into fields with fieldLength and fieldText,
+ * so a UTF-8 line is copied only into the fields that a participant keeps. It records in
  * RankingFile what had to be skipped, which rankingFileNotice turns into text. rankOverall and
  * rankMode pass their own comparisons to placeMarkers, which inserts the reachable and current
  * marker rows and assigns shared ranks. speedSpread and deviationValue give a mode list's speed
@@ -11,7 +12,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 #include "core/cp932.h"
 
@@ -64,6 +65,8 @@
     }
     return std::string(s.substr(0, i));
 }
+
+bool isSeparator(std::string_view line) { return line.substr(0, 2) == "--"; }
 
 class LineReader {
 public:
@@ -86,13 +89,19 @@
             if (!trimmed(*line).empty()) return true;
         return false;
     }
-    // Looks ahead at the next non-blank line and restores the position, so that line is read again
+    // Moves past the next non-blank line if it is a separator; any other line is left to be read
     // by the next call.
-    bool peekFilled(std::string_view* line) {
+    void skipSeparator() {
         const std::size_t keep = m_pos;
-        const bool got = nextFilled(line);
-        m_pos = keep;
-        return got;
+        std::string_view line;
+        if (!nextFilled(&line) || !isSeparator(line)) m_pos = keep;
+    }
+    // Drops every line up to and including the next separator; false when there is none.
+    bool skipPastSeparator() {
+        std::string_view line;
+        while (next(&line))
+            if (isSeparator(line)) return true;
+        return false;
     }
 
 private:
@@ -100,39 +109,38 @@
     std::size_t m_pos = 0;
 };
 
-bool isSeparator(std::string_view line) { return line.substr(0, 2) == "--"; }
-
-// The field at *pos up to the next comma outside quotes; *pos moves past that
-// comma, or beyond the end when the field was the last one. A field that
-// starts with a quote runs to its closing quote, "" standing for one quote.
-std::string nextField(std::string_view line, std::size_t* pos) {
-    std::size_t i = *pos;
-    std::string field;
-    // Example: the field "x,""y"""z,w (quoted x, comma, doubled quotes around y, then z after the
-    // closing quote) gives x,"y"z and leaves *pos just after the comma before w.
-    if (i < line.size() && line[i] == '"') {
-        ++i;
-        while (i < line.size()) {
-            if (line[i] == '"') {
-                if (i + 1 < line.size() && line[i + 1] == '"') {
-                    field += '"';
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            field += line[i++];
-        }
-        // Text between the closing quote and the comma stays with the field.
-        const std::size_t comma = line.find(',', i);
-        field += line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i);
-        *pos = comma == std::string_view::npos ? line.size() + 1 : comma + 1;
-        return field;
-    }
-    const std::size_t comma = line.find(',', i);
-    *pos = comma == std::string_view::npos ? line.size() + 1 : comma + 1;
-    return std::string(line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i));
+// The length of the raw field at the start of `rest`: up to the next comma outside quotes, or all
+// of `rest` when the field is the last one. A field that starts with a quote runs to its closing
+// quote, "" standing for one quote; text between the closing quote and the comma stays with it.
+std::size_t fieldLength(std::string_view rest) {
+    std::size_t i = 0;
+    if (!rest.empty() && rest.front() == '"') {
+        i = rest.find('"', 1);
+        // A doubled quote does not close the field, so the search goes on behind it.
+        while (i != std::string_view::npos && i + 1 < rest.size() && rest[i + 1] == '"') i = rest.find('"', i + 2);
+        if (i == std::string_view::npos) return rest.size();  // never closed
+    }
+    const std::size_t comma = rest.find(',', i);
+    return comma == std::string_view::npos ? rest.size() : comma;
+}
+
+// The text of a raw field as fieldLength delimits it, without its quotes. Example: "x,""y"""z
+// (quoted x, comma, doubled quotes around y, then z after the closing quote) gives x,"y"z.
+std::string fieldText(std::string_view field) {
+    if (field.empty() || field.front() != '"') return std::string(field);
+    field.remove_prefix(1);
+    std::string text;
+    while (true) {
+        const std::size_t quote = field.find('"');
+        text += field.substr(0, quote);
+        if (quote == std::string_view::npos) return text;
+        field.remove_prefix(quote + 1);
+        if (field.empty() || field.front() != '"') break;  // that was the closing quote
+        text += '"';
+        field.remove_prefix(1);
+    }
+    text += field;
+    return text;
 }
 
 }  // namespace
@@ -141,17 +149,18 @@
 // neither value nor level, so the value reads as no number.
 Participant parseParticipant(std::string_view line, bool modeSection) {
     Participant p;
-    std::size_t pos = 0;
-    p.name = nextField(line, &pos);
-    if (pos <= line.size()) {
-        p.value = nextField(line, &pos);
-        if (pos <= line.size()) {
-            // The level is the rest of the line; a quoted one loses its quotes.
-            std::size_t levelPos = pos;
-            const std::string level = nextField(line, &levelPos);
-            // When the third field is the line's last, its unquoted text is kept; otherwise the
-            // raw rest of the line is, quotes and commas included.
-            p.level = levelPos > line.size() ? level : std::string(line.substr(pos));
+    // `line` is cut down to what follows each field; a field shorter than it has a comma behind it.
+    const std::size_t nameLength = fieldLength(line);
+    p.name = fieldText(line.substr(0, nameLength));
+    if (nameLength < line.size()) {
+        line.remove_prefix(nameLength + 1);
+        const std::size_t valueLength = fieldLength(line);
+        p.value = fieldText(line.substr(0, valueLength));
+        if (valueLength < line.size()) {
+            line.remove_prefix(valueLength + 1);
+            // The level is the rest of the line. When the third field is the line's last, its
+            // unquoted text is kept; otherwise the raw rest is, quotes and commas included.
+            p.level = fieldLength(line) == line.size() ? fieldText(line) : std::string(line);
         }
     }
     const auto n = parseNumber(p.value);
@@ -180,7 +189,14 @@
         bool multibyte = false;
         file.readAsUtf8 = isValidUtf8(bytes, &multibyte) && multibyte;
     }
-    auto decode = [&](std::string_view raw) { return file.readAsUtf8 ? std::string(raw) : fromCp932(raw); };
+    // UTF-8 text is passed on as it is; converted text lies in `converted`, so the result is valid
+    // only until the next call.
+    std::string converted;
+    auto decode = [&](std::string_view raw) -> std::string_view {
+        if (file.readAsUtf8) return raw;
+        converted = fromCp932(raw);
+        return converted;
+    };
 
     LineReader in(bytes);
     std::string_view line;
@@ -200,48 +216,47 @@
     };
     bool separatorSeen = false;
     std::size_t n = 0;  // participant lines of the overall section
-    while (in.nextFilled(&line)) {
+    while (!separatorSeen && in.nextFilled(&line)) {
         if (isSeparator(line)) {
             separatorSeen = true;
-            break;
-        }
-        // After kMaxParticipants lines the rest of the overall section is skipped; n stays at the
-        // maximum, and each mode section is then read up to its separator instead of stopping
-        // after n lines.
-        if (n < static_cast<std::size_t>(kMaxParticipants)) {
+        } else if (n < static_cast<std::size_t>(kMaxParticipants)) {
             take(file.overall, line, false);
             ++n;
         } else {
-            file.cutAtMaximum = true;  // only the separator is looked for now
+            // The rest of the overall section is skipped; n stays at the maximum, and each mode
+            // section is then read up to its separator instead of stopping after n lines.
+            file.cutAtMaximum = true;
+            separatorSeen = in.skipPastSeparator();
+            break;
         }
     }
     // Without a separator there are no mode sections, and all four mode lists stay empty.
     if (!separatorSeen) return file;
 
+    // Takes the n lines of one mode section, counting unreadable ones; false when the input ran
+    // out before the section ended.
+    auto readModeSection = [&](std::vector<Participant>& section) {
+        section.reserve(n);
+        for (std::size_t read = 0; read < n; ++read) {
+            const bool filled = in.nextFilled(&line);
+            if (!filled || isSeparator(line)) {
+                file.modeSectionShort = true;
+                return filled;
+            }
+            take(section, line, true);
+        }
+        // After a cut the section is longer than the n lines taken, and with no overall line n
+        // says nothing about its length: in both cases only a separator ends it.
+        if (n == 0 || file.cutAtMaximum) return in.skipPastSeparator();
+        // Otherwise it ends here even without a separator; one that follows is consumed so that it
+        // does not close the next section as empty.
+        in.skipSeparator();
+        return true;
+    };
     for (auto& section : file.modes) {
-        std::size_t read = 0;
-        bool ended = false;
-        while (in.nextFilled(&line)) {
-            if (isSeparator(line)) {
-                ended = true;
-                break;
-            }
-            // A mode section normally ends after n lines, counting unreadable ones, even without a
-            // separator. A separator right after them is consumed so it does not close the next
-            // section as empty. After a cut, the section runs to its separator and only its first
-            // n lines are taken.
-            if (read < n) take(section, line, true);
-            ++read;
-            if (read == n && !file.cutAtMaximum) {
-                if (in.peekFilled(&line) && isSeparator(line)) in.nextFilled(&line);
-                ended = true;
-                break;
-            }
-        }
-        if (read < n) file.modeSectionShort = true;
         // Running out of input leaves this and all later sections as they are, the later ones
         // empty.
-        if (!ended) break;
+        if (!readModeSection(section)) break;
     }
     return file;
 }
@@ -298,20 +313,21 @@
 // Higher points rank first, so each marker goes before the first participant with equal or fewer
 // points.
 RankedList rankOverall(const std::vector<Participant>& participants, double reachablePoints, double currentPoints) {
-    using F = std::function<bool(const Participant&)>;
-    return placeMarkers<F>(
-        participants, [&](const Participant& p) { return reachablePoints >= p.number; },
-        [&](const Participant& p) { return currentPoints >= p.number; });
+    // Both comparisons come from one lambda and so have the one type that placeMarkers expects.
+    auto beatsWith = [](double points) {
+        return [points](const Participant& p) { return points >= p.number; };
+    };
+    return placeMarkers(participants, beatsWith(reachablePoints), beatsWith(currentPoints));
 }
 
 // Lower times rank first; the 0.0001 s allowance lets a float time that equals a written time
 // count as a tie. A user's time of 999 thus goes before the first participant whose time was set
 // to 999.
 RankedList rankMode(const std::vector<Participant>& participants, float reachableTime, float currentTime) {
-    using F = std::function<bool(const Participant&)>;
-    return placeMarkers<F>(
-        participants, [&](const Participant& p) { return double(reachableTime) <= p.number + 0.0001; },
-        [&](const Participant& p) { return double(currentTime) <= p.number + 0.0001; });
+    auto beatsWith = [](double seconds) {
+        return [seconds](const Participant& p) { return seconds <= p.number + 0.0001; };
+    };
+    return placeMarkers(participants, beatsWith(double(reachableTime)), beatsWith(double(currentTime)));
 }
 
 // Speed is 12000 divided by the time, and the deviation divides by the count, not count − 1.
